The device settings tests leave gaps around what the dialog stores. After a save, the receipt printer's position in the data module is not checked, and no test saves with just the receipt printer chosen. Nothing shows that saved positions, including position 0, come back when Merkan.ini is read again. Escape is not tried as a way out. The byte comparisons would also pass if a file could not be opened, since empty would then equal empty. Please cover these cases and keep the present checks, so that a half-stored choice cannot go unnoticed.

The dialog has two lists, and each saved position goes to three places: the owner record, the settings in the data module and Merkan.ini. That makes six values after one press of "Ulož". The present save test looks at five of them. It compares the pair from storedIndexes(), the main index in settings() and both keys of Merkan.ini, but it does not look at receiptPrinterIndex in settings().

An example shows what that omission allows. The test saves positions 2 and 3. Suppose save() wrote 3 to the owner record and to ParagonovaTiskarna but forgot the data module, so that receiptPrinterIndex stayed at 1. The present lines would all pass, and the program would go on with the old receipt printer until its next start. With the sixth value checked, the test expects 3, reads 1 and fails.

I do not want to append one more line to that test and leave it there, because a second saving test needs the same six values. I therefore put them into one fixture helper, expectStoredEverywhere, which takes the two positions. It also takes over the check that Vlastnik is closed afterwards. That check still works after storedIndexes() has run, because ScopedTableOpen leaves a table open if it found it open, so a table the dialog forgot to close would still show.

The default of -9 in readInteger moves into the helper together with its comment. It matters there as much as before, since a missing key has to produce a value that no test expects. The helper builds one IniFile and reads both keys from it, which is enough because the file is read when the object is constructed.

The Storno test has a similar shape of gap. It compares both files byte for byte, but of the settings it looks at the main index alone. The test for an empty printer list repeats the same snapshot and comparison and looks at the receipt index alone. Both tests mean the same thing, namely that the action stores nothing, so I give them one helper, expectNothingStored. It takes the action as a std::function, records both files and both settings before it, and compares all four after it.

The explicit checks that follow, mainPrinterIndex being 1 after Storno and receiptPrinterIndex being 5 after the empty save, stay where they are. The helper proves that a value did not move, while these two lines state which value it is. That costs nothing and keeps the tests readable without looking into the fixture.

While looking at the snapshots I notice that they can pass without comparing anything. bytesOf() opens an ifstream and never asks whether that worked. For a path that does not exist it returns an empty string, both before and after the action, and the two empty strings are equal. An EXPECT_TRUE on is_open(), with the path as its message, turns that silent pass into a failure that names the file.

The path of the owner file deserves the same care. It is composed from the data directory and the literal Vla0000.dbf, and resolvePathIgnoringCase hands back its argument when no such file exists, so a wrong name would go straight into that silent case. DbfTable::filePath() already gives the path of the file the table stands for, resolved without regard to case. Asking data().Vlastnik for it ties the snapshot to the very table that storedIndexes() reads, and the FileNames.h include is then no longer needed.

Escape is the other common way out of a dialog. TSystemNastaveni derives from QDialog and declares no key handling of its own, so Escape should end in QDialog's reject() and hide the window. The new test moves both lists away from their positions, sends the key with QTest::keyClick and expects nothing stored. It also expects the dialog to be invisible afterwards. Without that line a key press that never arrived would look the same as one that stored nothing.

Next comes the case of a single list with a choice. The present test covers main chosen and receipt not, with 1 and -1. The mirrored case is worth its own test, because the two lists are easy to mix up in code that treats them one after the other. I set mainPrinterIndex to 5 while the owner record holds 1, then choose -1 and 2. The owner record must read (1, 2), the data module must keep 5 and take 2, and ParagonovaTiskarna must read 2.

In that mirrored test I deliberately leave HlavniTiskarna alone. ZapisNastaveniTiskaren is described as writing both indexes, so the main key probably receives the 5 from the settings, but the header of the dialog promises just that a list with nothing selected keeps its previous value. A test should not fix a detail that I have inferred. For the existing main-only save I add the matching check that receiptPrinterIndex is still 5.

The last new case is the round trip. The point of storing a position is that the next start finds it, and so far no test reads it back through the program's own configuration code. I save 0 and 2, put both settings back to 1, call IniPrepare() and expect 0 and 2 again in every place. The value 1 is a good one to spoil the settings with, because it is also the default MerkanSettings uses for a missing key, so neither expected value can come from a default. A fresh dialog must then show the first and the third printer.

Using 0 in that test is intentional. It is a valid position, the first printer in the list, but code that tests the index as a truth value or asks for more than 0 would treat it as no choice. With such a mistake the main position would remain 1, and the present save with 2 and 3 would never reveal it. The new test would read 1 where it expects 0.

I consider driving the round trip through DataCreate() instead, which is the start-up without the logo and the login. It also names every table and checks for the users table, and this fixture fills just the owner table, so the result would probably depend on things that have nothing to do with printers. IniPrepare() is the step that reads Merkan.ini, and it returns false when the file is missing, which ASSERT_TRUE catches. The std::function parameter needs the functional header, and the comment at the top of the file should mention the next start and Escape alongside "Storno".

@@ -1,18 +1,19 @@
 // The device settings dialog on a fake printer list: "Ulož" stores the
-// positions in the owner record, the data module and Merkan.ini; "Storno"
-// leaves both files as they were, byte for byte; a list with nothing chosen
-// (no printer installed) writes nothing and says so.
+// positions in the owner record, the data module and Merkan.ini, where the
+// next start finds them; "Storno" and Escape leave both files as they were,
+// byte for byte; a list with nothing chosen (no printer installed) writes
+// nothing and says so.
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "controls/TComboBoxOrvo.h"
 #include "data/table/ScopedTableOpen.h"
 #include "gui/CommandButton.h"
-#include "platform/FileNames.h"
 #include "report/render_qt/InstalledPrinters.h"
 #include "screens/settings/TSystemNastaveni.h"
 #include "support/CompanyFixture.h"
@@ -36,6 +37,8 @@
 std::string bytesOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Two files that cannot be read would otherwise compare as equal.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -53,7 +56,7 @@
 
     TData& data() { return company.data(); }
     // Finds the owner file whatever the case of its name on disk.
-    std::string ownerFile() { return resolvePathIgnoringCase(company.dataDirectory() + "Vla0000.dbf"); }
+    std::string ownerFile() { return data().Vlastnik.filePath(); }
 
     // Reads VLA_PR1 and VLA_PR2 from the first owner record; the table closes again when owner
     // goes out of scope.
@@ -62,6 +65,33 @@
         ScopedTableOpen owner(data().Vlastnik);
         data().Vlastnik.first();
         return {data().Vlastnik.asInteger("VLA_PR1"), data().Vlastnik.asInteger("VLA_PR2")};
+    }
+
+    // Both positions in the owner record, the data module and Merkan.ini.
+    void expectStoredEverywhere(int main, int receipt)
+    {
+        EXPECT_EQ(storedIndexes(), std::make_pair(main, receipt));
+        EXPECT_EQ(data().settings().mainPrinterIndex, main);
+        EXPECT_EQ(data().settings().receiptPrinterIndex, receipt);
+        // -9 comes back only if the key is missing, so it cannot pass by chance.
+        const IniFile ini(data().iniPath());
+        EXPECT_EQ(ini.readInteger("Merkan", "HlavniTiskarna", -9), main);
+        EXPECT_EQ(ini.readInteger("Merkan", "ParagonovaTiskarna", -9), receipt);
+        EXPECT_FALSE(data().Vlastnik.isOpen());
+    }
+
+    // Runs the action and expects both files and both settings as they were before it.
+    void expectNothingStored(const std::function<void()>& action)
+    {
+        const std::string owner = bytesOf(ownerFile());
+        const std::string ini = bytesOf(data().iniPath());
+        const int main = data().settings().mainPrinterIndex;
+        const int receipt = data().settings().receiptPrinterIndex;
+        action();
+        EXPECT_EQ(bytesOf(ownerFile()), owner) << "the shared owner record must stay as it was";
+        EXPECT_EQ(bytesOf(data().iniPath()), ini);
+        EXPECT_EQ(data().settings().mainPrinterIndex, main);
+        EXPECT_EQ(data().settings().receiptPrinterIndex, receipt);
     }
 
     void choose(const QStringList& printers, int main, int receipt, const char* button)
@@ -92,21 +122,12 @@
         EXPECT_EQ(dialog.receiptPrinter().count(), 4);
     }
     choose(printers, 2, 3, "Ulož");
-    EXPECT_EQ(storedIndexes(), std::make_pair(2, 3));
-    EXPECT_EQ(data().settings().mainPrinterIndex, 2);
-    // -9 comes back only if the key is missing, so it cannot pass by chance.
-    EXPECT_EQ(IniFile(data().iniPath()).readInteger("Merkan", "HlavniTiskarna", -9), 2);
-    EXPECT_EQ(IniFile(data().iniPath()).readInteger("Merkan", "ParagonovaTiskarna", -9), 3);
-    EXPECT_FALSE(data().Vlastnik.isOpen());
+    expectStoredEverywhere(2, 3);
 }
 
 TEST_F(DeviceSettings, StornoChangesNoByte)
 {
-    const std::string owner = bytesOf(ownerFile());
-    const std::string ini = bytesOf(data().iniPath());
-    choose({"A", "B", "C"}, 2, 0, "Storno");
-    EXPECT_EQ(bytesOf(ownerFile()), owner);
-    EXPECT_EQ(bytesOf(data().iniPath()), ini);
+    expectNothingStored([this] { choose({"A", "B", "C"}, 2, 0, "Storno"); });
     EXPECT_EQ(data().settings().mainPrinterIndex, 1);
 }
 
@@ -118,15 +139,53 @@
         TSystemNastaveni dialog(nullptr, data(), FakePrinters({}));
         EXPECT_EQ(dialog.mainPrinter().placeholderText(), "Není nainstalována žádná tiskárna");
     }
-    const std::string owner = bytesOf(ownerFile());
-    const std::string ini = bytesOf(data().iniPath());
-    choose({}, -1, -1, "Ulož");
-    EXPECT_EQ(bytesOf(ownerFile()), owner) << "the shared owner record keeps VLA_PR2 it was never asked about";
-    EXPECT_EQ(bytesOf(data().iniPath()), ini);
+    expectNothingStored([this] { choose({}, -1, -1, "Ulož"); });
     EXPECT_EQ(data().settings().receiptPrinterIndex, 5);
 
     choose({"A", "B"}, 1, -1, "Ulož");
     // VLA_PR2 keeps the 1 from SetUp, not the 5 in settings, since no receipt printer was chosen.
     EXPECT_EQ(storedIndexes(), std::make_pair(1, 1)) << "only the chosen main printer is written";
     EXPECT_EQ(IniFile(data().iniPath()).readInteger("Merkan", "HlavniTiskarna", -9), 1);
+    EXPECT_EQ(data().settings().receiptPrinterIndex, 5);
 }
+
+TEST_F(DeviceSettings, OnlyTheReceiptPrinterChosenKeepsTheMainOne)
+{
+    // 5 differs from the 1 in the owner record, so writing it there would show.
+    data().settings().mainPrinterIndex = 5;
+    choose({"A", "B", "C"}, -1, 2, "Ulož");
+    EXPECT_EQ(storedIndexes(), std::make_pair(1, 2)) << "only the chosen receipt printer is written";
+    EXPECT_EQ(data().settings().mainPrinterIndex, 5);
+    EXPECT_EQ(data().settings().receiptPrinterIndex, 2);
+    EXPECT_EQ(IniFile(data().iniPath()).readInteger("Merkan", "ParagonovaTiskarna", -9), 2);
+}
+
+TEST_F(DeviceSettings, EscapeChangesNoByte)
+{
+    const QStringList printers {"A", "B", "C"};
+    expectNothingStored([&] {
+        TSystemNastaveni dialog(nullptr, data(), FakePrinters(printers));
+        dialog.show();
+        dialog.mainPrinter().setCurrentIndex(2);
+        dialog.receiptPrinter().setCurrentIndex(0);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+}
+
+TEST_F(DeviceSettings, NextStartShowsTheSavedPrinters)
+{
+    const QStringList printers {"Kancelář", "Sklad", "Účtenky"};
+    // Position 0 is a printer like any other, not a missing choice.
+    choose(printers, 0, 2, "Ulož");
+    expectStoredEverywhere(0, 2);
+
+    // With the settings in memory spoilt, only Merkan.ini can bring the positions back.
+    data().settings().mainPrinterIndex = 1;
+    data().settings().receiptPrinterIndex = 1;
+    ASSERT_TRUE(data().IniPrepare());
+    expectStoredEverywhere(0, 2);
+    TSystemNastaveni dialog(nullptr, data(), FakePrinters(printers));
+    EXPECT_EQ(dialog.mainPrinter().currentText(), "Kancelář");
+    EXPECT_EQ(dialog.receiptPrinter().currentText(), "Účtenky");
+}
